When none of LC_ALL, LC_MESSAGES and LANG is set, the game always starts as "en" / "US", even if the player has chosen another language in the system settings. Phones and programs started from a desktop icon often have no such variables, so those players get the wrong language unless a setting overrides it. In a run that is not headless, take language and country from the system's preferred locales in that case. A set variable must still decide, the configured language and country must still win, and headless runs must keep giving "en" / "US".

The constructor of Device settles language_ and country_ from one source before it reads the configuration: parseLocale applied to whatever environmentLocale returns. That function looks at LC_ALL, LC_MESSAGES and LANG, passes over any that is unset or empty, and returns an empty view when none is left. parseLocale then finds no two-letter language in the empty text and returns the default Locale, which is "en" and "US". So a missing environment and an explicit "C" give the same answer, although only "C" says anything about what the user wants.

That matters because these variables are a shell convention. A phone application or a program started from a desktop icon often has none of them, while the system still knows the user's languages. SDL exposes that knowledge through SDL_GetPreferredLocales, which returns an array ordered by preference and ended by an entry whose language is null. The file already includes SDL.h, so this needs no new library. The function arrived in SDL 2.0.14, and the build probably uses at least that version, but this is worth checking.

I keep the environment first and ask the system only when environmentLocale returns nothing. The opposite order would change what a player with LANG set gets today, and it would take away a convenient way to start the game in another language. It also means that LANG set to "C" still reads as "en" and "US" and does not reach the system list, because a variable that is set is a decision, even when parseLocale falls back to the default for it.

Headless runs do not ask the system at all. They should give the same result on every machine, and a test that clears the three variables can reasonably expect "en" and "US". If the system's list were read there, the answer would depend on the settings of the machine that runs the test. The constructor can check engine_.headless() directly, since that call only reads the configuration the constructor already uses.

SDL hands over language and country as two separate strings, whereas parseLocale starts from one text. I could join the two with an underscore and call parseLocale, but that builds a string only to split it again. It also loses a distinction I need: parseLocale turns an unusable language into the default, so the caller cannot tell "en" from "not understood". I therefore move the validation and the change of case into makeLocale, which takes the two parts and returns an empty optional when the language is not two letters. parseLocale keeps the splitting and applies the default itself, so its results stay as they are.

The distinction matters for the list. Suppose the preferences are "fil" with "PH", followed by "en" with "PH". The first entry has a three-letter language, which language() cannot represent, since it promises two letters. systemLocale skips that entry and uses the second, giving "en" and "PH". Treating the first entry as the default would stop there with "US" and throw away a country the system did supply. If no entry has a usable language, or SDL returns null, the result is empty and the constructor keeps the default Locale.

For a plain case, take a run with a window, none of the three variables set, and a first preference of "es" with "AR". Under the present lines environmentLocale returns an empty view, parseLocale returns its default, and the game starts as "en" and "US". Under the new lines systemLocale returns "es" and "AR", and those become language_ and country_. With LANG set to "pt_BR.UTF-8" on the same machine, both versions give "pt" and "BR", because the environment answers first.

The country can be absent even when the language is good, and SDL then leaves that pointer null. systemLocale passes an empty string in its place, since building a string_view from a null pointer is undefined behaviour. An empty region fails twoLetters and leaves "US", the same outcome that "es" alone has in an environment variable today. The array comes from SDL in a single allocation, so one SDL_free after the loop releases it, and makeLocale has copied the text it needs by then.

The configuration still comes after the locale, and each setting still replaces only its own half. A player whose system says "es" with "AR" and who sets only the language to "en" therefore now gets "en" and "AR" where the country used to be "US". That follows from the existing rule and is probably what such a player expects. Device.h names only the three variables as the locale's source, so its comment will be incomplete for windowed runs and deserves a follow-up. The comment at the top of this file does change here, because it describes where the values come from.

A test should pin down the parts that do not depend on the machine. With the three variables cleared, a headless engine gives "en" and "US". With LANG set to "es_AR.UTF-8" it gives "es" and "AR", and "es_419" still gives "es" and "US", which guards the split between parseLocale and makeLocale. The system's list is harder to control from a test, so the windowed path is probably best checked by hand on a device whose first language is not English.

@@ -1,15 +1,17 @@
 /*
  * Answers the game's questions about the machine it runs on and passes requests on to SDL.
- * Language and country are settled at construction from the environment and then the
- * configuration, while the device id and the haptic device are looked up on first use and
- * remembered. Clipboard calls fall back to a string in memory without SDL video. Links and
- * vibrations also leave trace events, which headless runs get too.
+ * Language and country are settled at construction: from the environment or, when it names no
+ * locale and the run is not headless, from the system's preferred locales, and then from the
+ * configuration. The device id and the haptic device are looked up on first use and remembered.
+ * Clipboard calls fall back to a string in memory without SDL video. Links and vibrations also
+ * leave trace events, which headless runs get too.
  */
 #include "platform/Device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <SDL.h>
 
@@ -43,22 +45,28 @@
     std::string country = "US";
 };
 
+// A language and its region in the letter case that language() and country() promise; empty
+// without a two-letter language, so that the caller can tell "not understood" from the default.
+std::optional<Locale> makeLocale(std::string_view language, std::string_view region) {
+    if (!twoLetters(language)) return std::nullopt;
+    Locale out;
+    out.language = lowerAscii(language);
+    // A region that is not two letters keeps the default: "es" with "419" gives "es" and "US".
+    if (twoLetters(region)) out.country = upperAscii(region);
+    return out;
+}
+
 // "language[_COUNTRY][.codeset][@modifier]", as in "es_AR.UTF-8"; "C", "POSIX" and anything
 // without a two-letter language read as the default.
 Locale parseLocale(std::string_view text) {
-    Locale out;
     // With no codeset or modifier find_first_of gives npos and substr keeps the whole text;
     // "es_AR.UTF-8" becomes "es_AR".
     text = text.substr(0, text.find_first_of(".@"));
     std::size_t sep = text.find_first_of("_-");
-    std::string_view language = text.substr(0, sep);
-    if (!twoLetters(language)) return out;
-    out.language = lowerAscii(language);
-    // The npos test has to come first, since npos + 1 wraps to 0 and would read the language as
-    // the country. A region that is not two letters keeps the default: "es_419" gives "es" and
-    // "US".
-    if (sep != std::string_view::npos && twoLetters(text.substr(sep + 1))) out.country = upperAscii(text.substr(sep + 1));
-    return out;
+    // Without a separator there is no region; npos + 1 would wrap to 0 and read the language as
+    // the country.
+    std::string_view region = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
+    return makeLocale(text.substr(0, sep), region).value_or(Locale{});
 }
 
 // The POSIX order for the messages category: the first of these that is set decides.
@@ -67,6 +75,20 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return {};
+}
+
+// The first of the user's preferred locales, as the system lists them, that has a two-letter
+// language; empty when the system names none.
+std::optional<Locale> systemLocale() {
+    SDL_Locale* preferred = SDL_GetPreferredLocales();
+    if (!preferred) return std::nullopt;
+    std::optional<Locale> out;
+    // An entry with a null language ends the list. The country of any entry may be null too.
+    for (const SDL_Locale* entry = preferred; entry->language && !out; ++entry)
+        out = makeLocale(entry->language, entry->country ? entry->country : "");
+    // The entries and their strings are one allocation.
+    SDL_free(preferred);
+    return out;
 }
 
 // Accepts just the form newDeviceId() writes, so a truncated file or upper-case digits count as
@@ -113,9 +135,13 @@
 }  // namespace
 
 Device::Device(Engine& engine) : engine_(engine) {
-    Locale fromEnvironment = parseLocale(environmentLocale());
-    language_ = fromEnvironment.language;
-    country_ = fromEnvironment.country;
+    Locale locale;
+    // A variable that is set decides, even "C". Headless runs do not ask the system, so that they
+    // give the same result on every machine.
+    if (std::string_view named = environmentLocale(); !named.empty()) locale = parseLocale(named);
+    else if (!engine_.headless()) locale = systemLocale().value_or(Locale{});
+    language_ = locale.language;
+    country_ = locale.country;
     const EngineConfig& config = engine_.config();
     // Each setting overrides its half of the locale on its own; a malformed one is logged and the
     // locale's value stays.
